The knob's scale has long major ticks, but a drag offers no help in landing on one: the user has to creep up to it by eye. Holding Ctrl (Cmd on macOS) during a drag should make the value jump between the major ticks, so round positions are quick to reach and repeat. Letting go of the key mid-drag should return to normal dragging without losing the hand's position.

In `mouseDrag`, every event adds its motion to `dragProportion` and passes the result straight to `proportionOfLengthToValue` and `setValue`. The only modifier read there is Shift, for fine movement. Meanwhile `drawScale` marks every fourth of its 32 steps as a major tick, so the face shows the eighths of the range as landmarks, yet a drag has no way to aim at them. A user who wants exactly five eighths has to stop on the right pixel.

The existing split between the accumulated proportion and the value being set is the right place for this. I leave `dragProportion` exact and snap only the proportion that goes into `setValue`. Snapping `dragProportion` itself would be wrong: a single event usually moves a few pixels, much less than half an eighth of the range, so each step would be rounded away and the knob would never leave its tick. Keeping the exact figure also means that when the key is released, the next drag event carries on from where the hand really is.

Take a linear knob from 0 to 100 with an interval of 0.5, pressed at 50, where the full range takes 260 px. Moving 10 px up brings the proportion to about 0.538, and 20 px up brings it to about 0.577. Today these give 54 and 57.5. With the key held, 0.538 times 8 is about 4.31, which rounds to 4, so the value stays at 50. At 0.577 the product is about 4.62, which rounds to 5, and the value becomes 62.5. If the key is then released and the hand moves one more pixel up, the proportion is about 0.581 and the value is 58, just as it would be without the key.

I snap the proportion and not the value, because the ticks are placed by proportion; a skewed range therefore still lands on the marks the user sees. The interval still has the last word: with an interval of 1, the tick at 12.5 cannot be represented and the slider settles on a neighbouring whole number, which seems right, since the interval defines the legal values. Both ends of the scale are major ticks, so the minimum and maximum stay reachable. Shift combines naturally: it slows the accumulation, and the tick snap applies afterwards. I use `isCommandDown`, which means Ctrl on Windows and Linux and Cmd on macOS, because a Ctrl-click on macOS is conventionally a right-click.

The snap and the drawn scale must agree, so I name the step count and the major spacing once and let `drawScale` use them too. Dividing by 32 gives exactly the same floats as multiplying by 0.03125, so the face does not change. A test should pin down that small moves with the key held add up to the next tick, that the ends are reachable, and that releasing the key mid-drag gives the same value as a drag that never used it.

@@ -114,6 +114,19 @@
     g.fillEllipse (cap);
 }
 
+// The scale divides the range into 32 steps, and every fourth step carries a major tick. The drawing
+// and the snapping of a drag share these numbers, so a snapped value always points at a long tick.
+constexpr auto scaleSteps = 32;
+constexpr auto stepsPerMajorTick = 4;
+
+// The proportion of the major tick closest to the given one. Example: 0.58 is 4.64 eighths, which
+// rounds to 5 and gives 0.625.
+double nearestMajorTick (double proportion)
+{
+    constexpr auto majorSteps = static_cast<double> (scaleSteps / stepsPerMajorTick);
+    return std::round (proportion * majorSteps) / majorSteps;
+}
+
 void drawScale (juce::Graphics& g, juce::Colour base, bool highlighted, float cx, float cy, float r,
                 float proportion, float startAngle, float span)
 {
@@ -129,11 +142,11 @@
     // There are 33 ticks at steps of 1/32, so the last tick sits exactly at the end angle. Every
     // fourth tick is a long major one, which gives 9 majors reaching 1.511 r against 1.255 r, and
     // all ticks start at 1.149 r.
-    for (auto i = 0; i <= 32; ++i)
-    {
-        const auto f = static_cast<float> (i) * 0.03125f;
+    for (auto i = 0; i <= scaleSteps; ++i)
+    {
+        const auto f = static_cast<float> (i) / static_cast<float> (scaleSteps);
         const auto angle = startAngle + f * span;
-        const auto major = i % 4 == 0;
+        const auto major = i % stepsPerMajorTick == 0;
         const auto outer = (major ? 1.511f : 1.255f) * r;
         const auto w = major ? majorWidth : minorWidth;
         const auto inner = 1.149f * r;
@@ -278,7 +291,12 @@
     const auto position = e.source.getScreenPosition();
     dragProportion = proportionAfterDrag (dragProportion, lastDragPosition, position, e.mods.isShiftDown());
     lastDragPosition = position;
-    setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
+
+    // With Ctrl (Cmd on macOS) held, the value goes to the nearest major tick. The exact proportion
+    // is left alone, so small moves still add up to the next tick, and releasing the key mid-drag
+    // carries on from where the hand is.
+    const auto target = e.mods.isCommandDown() ? nearestMajorTick (dragProportion) : dragProportion;
+    setValue (proportionOfLengthToValue (target), juce::sendNotificationSync);
 }
 
 void Knob::mouseUp (const juce::MouseEvent& e)
